CubicFit takes its points one at a time, yet whoever creates it has to know the extent of the coordinates beforehand. If the scales given are far too small, the cubic terms dwarf the constant one and the fit loses accuracy. If a scale is 0, as for a grid with a single column at u = 0, the fit turns to NaN. Please let the fit adapt its scales to the points as they arrive, and accept 0 for a scale that is not known yet. Points that lie within the scales given must produce the same coefficients as today.

Add divides u by uScale_ and v by vScale_ and turns the quotients into the ten terms. That only serves its purpose if the quotients are around 1 in size, because the terms go up to the third power. The scales are fixed when the fit is created, while the points come later, so a caller has to go over all the points first to find their extent. For a class that keeps no points and wants them one by one, this is an awkward demand.

A scale that is too small does real damage. With uScale_ 1 and u running from -10000 to 10000, the cubic term reaches 1e12 beside a constant term of 1. Solve passes the triangle to Pivot, which probably judges rank against the longest column, with a very small cutoff. At this ratio the constant column can fall under such a cutoff, and for targets like u + 7 the offset 7 would then be lost.

A scale of 0 is worse. For a point with u = 0, Add computes 0 / 0, which is NaN. The check for row[i] == 0 does not catch NaN, so it enters the square root and the rotation and spreads over the triangle. Solve adds to this by computing 1 / 0. A caller that takes the largest |u| as its scale arrives at exactly this case when the grid is a single column at u = 0.

The remedy is possible without storing points. Each of the ten terms is a product of powers of u and v, so going from an old scale to a new one multiplies each column of the triangle by a constant, namely the same term evaluated at the ratios of old scale to new. Multiplying columns leaves a triangle a triangle. The two target columns must stay as they are, because the targets are not scaled. The loop therefore covers the first kCubicTerms columns and no more.

I could set the scale to |u| whenever a larger coordinate comes, but then every growth would round the whole triangle again. Doubling the scale avoids that: the ratio is a power of two, so the multiplication is exact apart from underflow, which only affects amounts too small to matter. The rotations are not disturbed either, since pivot[i] and row[i] carry the same factor and give the same c and s. The price is that the largest coordinate may end up at just over half the scale, which is still a good size for cubic terms.

In the example above, the first point at -10000 takes uScale_ from 1 to 16384. The quotient is then about -0.61 and its cube about -0.23, so the constant column stays comparable to the others and the offset 7 can be determined. A point with |u| at or below the scale returns a ratio of 1, and then the triangle is left alone and the quotient is the one computed today. Negative scales keep their sign, because only their absolute value is compared.

A scale of 0 means that no coordinate other than 0 has come so far. Growing it simply adopts the size of the current coordinate and returns 1, which is right because the columns that contain that coordinate are still all zero. While the scale is still 0, the divisor has to be 1, both in Add and in Solve, so that 0 / 1 gives 0 and the factors in Solve remain finite. One caveat is that coordinates which are mere rounding noise would set the scale themselves, so a caller who knows the real extent should still pass it.

The code in distortion.cpp calls Solve and needs no change, since the signatures stay as they are. Tests should pin down three things: points inside the scales give identical coefficients, a fit started at scale 1 recovers a known cubic over coordinates in the thousands, and a fit started at scale 0 handles both an ordinary grid and a single column at u = 0 with finite coefficients. A grid whose points arrive from the centre outwards is a good case, because it makes the scale grow several times.

@@ -76,6 +76,28 @@
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
+// Enlarges `scale` until it reaches the coordinate, and returns the old scale over the new one.
+// Doubling makes that ratio a power of two, so that multiplying by it rounds nothing. A scale of 0
+// has met no coordinate but 0; it takes the size of this one, and there is nothing to convert.
+double Grow(double& scale, double coordinate) {
+  const double size = std::abs(coordinate);
+  if (scale == 0) {
+    scale = size;
+    return 1;
+  }
+  double ratio = 1;
+  while (size > std::abs(scale)) {
+    scale *= 2;
+    ratio /= 2;
+  }
+  return ratio;
+}
+
+// What to divide coordinates by. While the scale is 0 they are all 0, and any divisor will do.
+double Divisor(double scale) {
+  return scale == 0 ? 1 : scale;
+}
+
 void Subtract(Vector& a, double factor, const Vector& b) {
   for (int i = 0; i < kCubicTerms; ++i) a[i] -= factor * b[i];
 }
@@ -83,7 +105,18 @@
 }  // namespace
 
 void CubicFit::Add(double u, double v, double targetX, double targetY) {
-  const auto terms = CubicTerms(u / uScale_, v / vScale_);
+  // A point beyond the scales enlarges them. Every term is a product of powers, so the columns of
+  // the earlier points follow by one factor each; the targets are not scaled.
+  const double uRatio = Grow(uScale_, u);
+  const double vRatio = Grow(vScale_, v);
+  if (uRatio != 1 || vRatio != 1) {
+    const auto ratios = CubicTerms(uRatio, vRatio);
+    for (auto& pivot : triangle_) {
+      for (int i = 0; i < kCubicTerms; ++i) pivot[i] *= ratios[i];
+    }
+  }
+
+  const auto terms = CubicTerms(u / Divisor(uScale_), v / Divisor(vScale_));
   std::array<double, kColumns> row;
   std::copy(terms.begin(), terms.end(), row.begin());
   row[kCubicTerms] = targetX;
@@ -110,7 +143,7 @@
   Pivot(p);
 
   // Terms of the scaled coordinates back to terms of u and v.
-  const auto scales = CubicTerms(1 / uScale_, 1 / vScale_);
+  const auto scales = CubicTerms(1 / Divisor(uScale_), 1 / Divisor(vScale_));
   const auto unscale = [&](Vector& x) {
     for (int i = 0; i < kCubicTerms; ++i) x[i] *= scales[i];
   };
